When a sheet is saved in place while pluk is opening it, the copy in memory can hold the start of the old file and the end of the new one. Sealing then fixes that mixture, so the checks and the library's reader agree on bytes that never made up a saved sheet. Opening a sheet should notice that the file was modified during copying and, when the save ends shortly afterwards, deliver the finished file. A sheet that keeps being written must still open after a short, bounded delay, and an untouched sheet must open without any added wait.

`sheet_copy` calls `fstat` once, at its start, and copies the data region by region up to the size it saw then. After that it seals the memory file. The seals guarantee that the copy does not change from that point on, but they say nothing about whether the source stood still while it was being read. `platform_sheet_open` calls `sheet_copy` once and hands out whatever comes back, so a save that overlaps the copying goes unnoticed.

Take an 8 MiB sheet that an editor rewrites in place, where the copy has read the first 4 MiB before the new contents land and reads the rest after. Today `sheet_copy` returns a valid descriptor, and `platform_sheet_open` returns a stream on 4 MiB of old bytes followed by 4 MiB of new ones. With the change, the modification time after the copying differs from the one in `st`, so that copy is closed. After a wait of 100 ms a second copy is made from offset 0. If the editor has finished by then, the stream holds the new file throughout.

To detect this I compare two `fstat` results, one from before the copying and one from after it, on size and on modification time down to the nanosecond. I leave out the change time on purpose. It also moves when the file is renamed over, unlinked or has its mode changed, and none of these touches the bytes behind the open descriptor. An editor that saves by renaming a new file into place therefore causes no retry, and the old contents are still a whole sheet. Comparing the bytes of two copies would be stricter, but it would read every sheet twice and hold up to twice the memory, which is too much when `COPY_MAX` allows 3 GiB of data.

The retry belongs in `platform_sheet_open`, because `sheet_copy` makes exactly one copy and the decision to try again is about the whole opening. `sheet_copy` only reports through a new `changed` argument. The discarded copy is closed before the next one is started, so two copies are not in memory together. The pause matters for small sheets: without it, all the attempts could be over in a fraction of a millisecond, while the same save is still running.

The number of attempts has to be bounded, since a program may write to the file continuously. With `COPY_TRIES` at 3 there are at most two pauses, so 200 ms of waiting plus the time of the copies. If the third copy was overlapped as well, it is returned as it is. I prefer that to a new error, because such a sheet opens today, and `capture/load.cpp` and `capture/sheet/load.cpp` both go through this function. A later attempt can still fail where an earlier one succeeded, for instance with `EFBIG` when the file has grown past the limit. That error then describes the file as it now stands, and the existing code after the loop passes it on through `err`.

Waiting must not make pluk deaf to signals, because `platform_signal_serve` is meant to be called wherever pluk may wait. `nanosleep` returns early when a signal handler interrupts it, and the signal is served directly afterwards. Even an uninterrupted pause of 100 ms is well below the 0.7 s after which pluk is ended without the library's exit.

The check has limits. File systems stamp times with a certain granularity, so a write that falls within the same clock step as the previous one and keeps the size can go unseen. A writer that stalls for the whole of the copying leaves no trace either. In both cases the result is what it is today.

A test should open an untouched sheet and find identical bytes. It should also have a second process rewrite a large sheet in place during the opening, stop within the first pause, and check that the stream holds only new bytes. A third case keeps writing throughout and checks that a stream still comes back.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h> /* memfd_create */
 #include <sys/sendfile.h>
@@ -16,6 +17,8 @@
 
 #define COPY_MAX (3L << 30)    /* bytes of data a sheet may hold: far above any it can declare */
 #define COPY_PIECE (64L << 20) /* bytes copied between two looks for a signal */
+#define COPY_TRIES 3           /* copies made at most of a sheet that is being written */
+#define COPY_WAIT_MS 100       /* time given to its writer before the next copy */
 
 /* --- the sheet -------------------------------------------------------------- */
 
@@ -66,9 +69,28 @@
    return 0;
 }
 
+/* Non-zero when the file was written between the looks a and b at it. The
+ * change time is left out: it moves too when the file is only renamed,
+ * unlinked or given another mode, and its bytes are then the same. */
+static int sheet_changed(const struct stat *a, const struct stat *b)
+{
+   return a->st_size != b->st_size || a->st_mtim.tv_sec != b->st_mtim.tv_sec
+          || a->st_mtim.tv_nsec != b->st_mtim.tv_nsec;
+}
+
+/* Gives whoever is writing the sheet a moment to finish. */
+static void sheet_pause(void)
+{
+   struct timespec ts = {0, COPY_WAIT_MS * 1000000L};
+   nanosleep(&ts, NULL); /* a signal cuts it short, and is served here */
+   platform_signal_serve();
+}
+
 /* A sealed copy of the regular file on fd, in memory: its descriptor, or -1
- * with errno set. Holes stay holes, so a sparse file costs no memory. */
-static int sheet_copy(int fd)
+ * with errno set. Holes stay holes, so a sparse file costs no memory. With a
+ * copy, *changed is non-zero when the file was seen to change meanwhile, so
+ * that the copy may mix old bytes with new ones. */
+static int sheet_copy(int fd, int *changed)
 {
    struct stat st;
    if (fstat(fd, &st) != 0)
@@ -92,6 +114,8 @@
       err = data_size > COPY_MAX ? EFBIG : sheet_copy_part(fd, copy, data, hole - data);
       at = hole;
    }
+   struct stat now;
+   *changed = !err && fstat(fd, &now) == 0 && sheet_changed(&st, &now);
    /* no one, not even pluk, can change it from now on */
    if (!err && fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL))
       err = errno;
@@ -111,7 +135,15 @@
    FILE *f = platform_regular_open(path, &original);
    if (!f)
       return NULL;
-   int copy = sheet_copy(original);
+   int copy, changed = 0;
+   for (int tries = 1;; tries++) {
+      copy = sheet_copy(original, &changed);
+      /* a sheet that never rests is taken as the last copy found it */
+      if (copy < 0 || !changed || tries == COPY_TRIES)
+         break;
+      close(copy); /* before the next is made: two could be too much memory */
+      sheet_pause();
+   }
    int err = errno;
    fclose(f);
    FILE *c = copy < 0 ? NULL : fdopen(copy, "rb");
